Once the arrow keys have marked a key on the keypad, that mark should disappear when the keyboard focus moves to another control. No keypad test checks this today, so a stale mark could go unnoticed and mislead keyboard users. Please cover it with a test.

`ButtonWidget::focusKey()` gives `focusIndex` when `navigated && hasFocus()` holds, and -1 otherwise. So two conditions decide whether a key is marked: the arrows were used, and the keypad has the keyboard focus. `focusKeyOnlyAfterArrows` is about the first condition, and it ends by requiring that the picture differs from `untouched` once the arrows were used. Nothing after that final check takes the focus away, so the second condition is not exercised there.

The gap matters because the keypad is not alone in its dialog: `ButtonDialog` also has a Cancel button. If the mark stayed on a letter while Cancel had the focus, the player would see two places that seem to react to Space. I therefore want a test with a second control in the same window. Calling `clearFocus()` on the keypad would be shorter, but giving the focus to a `QPushButton` matches what happens in the dialog. A separate slot is better than a longer `focusKeyOnlyAfterArrows`, because that name promises only the arrow rule and a failure should say which of the two rules broke.

With the keypad opened on M, the first Left shows the focus on M, index 12, and the second moves it to L, index 11. While the keypad has the focus, `focusKey()` must therefore be 11. After `other.setFocus()` it must be -1. If `hasFocus()` were dropped from the condition, `focusKey()` would still return 11 at that point: the existing final check would not notice, while the new comparison with -1 would fail.

The return value alone does not prove that the mark is gone from the screen, so the test also compares pictures. The reference is grabbed while the keypad has the focus but before any arrow, and the picture after the focus has left must equal it. This relies on the painting following `focusKey()`, which is probably so, since -1 stands for no key shown. As in any focus test, the window must be active before `setFocus()` is called. I leave open what the keypad shows when the focus comes back, because that depends on `focusOutEvent` and still has to be checked.

@@ -62,6 +62,7 @@
     void contrast_data();
     void contrast();
     void focusKeyOnlyAfterArrows();
+    void focusKeyGoesWithFocus();
     void completingLetterAnnounces();
 };
 
@@ -404,6 +405,26 @@
     QVERIFY(pad.grab().toImage() != untouched);
 }
 
+void TestKeypad::focusKeyGoesWithFocus()
+{
+    // The keypad shares its window with another control, as it does with Cancel in the dialog.
+    QWidget window;
+    ButtonWidget pad(&window, 'M');
+    QPushButton other(&window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    pad.setFocus();
+    const QImage untouched = pad.grab().toImage();
+    QTest::keyClick(&pad, Qt::Key_Left);
+    QTest::keyClick(&pad, Qt::Key_Left);
+    QCOMPARE(pad.focusKey(), int('L' - 'A'));
+    // Space now belongs to the other control, so no letter may look as if it would be chosen.
+    other.setFocus();
+    QCOMPARE(pad.focusKey(), -1);
+    QVERIFY(pad.grab().toImage() == untouched);
+}
+
 void TestKeypad::completingLetterAnnounces()
 {
     PlayBoard b;
